The file slot tests leave several edge cases unpinned that callers depend on. NEW is only tried where it must fail, and a file opened OLD is not checked for staying whole when it is just read. Giving up an UNKNOWN file before it replaces its name is not tested, nor are texts with lone CR line ends or a Ctrl-Z end-of-file byte. Please cover these cases, including mixed-case SCRATCH with trailing blanks and rewinding a slot, so that a regression which cuts, overwrites or misreads a user's file fails a test. The program's behaviour stays as it is.

The slot functions stand between the program and the user's files, so the cases that matter most are the ones where a small mistake damages a file without anyone noticing. The present checks mostly follow the ordinary route: open, write, close, compare. I want to add the cases beside that route whose outcome the slot interface already settles. The program itself needs no change, and every new expectation has to hold for it as it stands.

The first gap is in the status table. Its NEW row uses the file that already exists and expects 0, so an opener that refused NEW outright would satisfy that row just as well. The interface says that NEW creates a file that did not exist, and that any case and trailing blanks are allowed. I therefore add a row for `created.txt` with "new" padded to ten characters, which expects 1, followed by a row with "NEW" for the same name, which expects 0 because the file is there by then. The order of these two rows matters, since the loop runs them against the same directory.

The table gives SCRATCH only in capitals without blanks, so a padded "Scratch" row goes in as well. After the loop, the test already checks that opening `missing` as OLD did not create it. The counterpart is to check that `created.txt` is a regular file, which shows that closing a slot opened NEW keeps the file even when nothing was written to it.

The second gap concerns cutting. The test that ends with "one\nTWO\n" shows that a file is cut after its last written line. It does not show that a file which is only read escapes the cut. Suppose `CloseSlot` cut every file at its current position. Reading "one", writing "TWO" and closing would still leave "one\nTWO\n", so the present check would pass. With the new lines, the same file is opened OLD, "one" is read, the slot is rewound, "one" is read again and the slot is closed. The faulty version would leave "one\n", whereas the test demands the full "one\nTWO\n".

Rewinding fits naturally into that block, because the second read returns "one" only if `RewindSlot` really goes back to the start; otherwise it returns "TWO". I rewind after one line and not after the end of the file. That is enough to pin the position, and it keeps the check on the cut, which is the point of the block. I also check the result of `CloseSlot`, which is false only when a write, the flush or the close failed, and nothing is written here.

The third gap is giving up a new version. The UNKNOWN test closes its slots, and closing puts the new version in place. `AbandonSlot` promises the opposite, and `DraftSlotGuard` relies on it whenever its scope ends without `PutInPlace`. I write "draft" to `q.rec` and abandon the slot, once directly and once after `FinishSlotWrites` has returned true. The second pass is the more delicate one, because the new version is already complete at that moment and must still not replace anything. Both passes expect the text "project\n" and a slot that is no longer open.

A name with no file behind it needs its own check, because closing an UNKNOWN slot creates such a file even when nothing was written. After abandoning `never`, the name must not exist. I place all of this before the loop that looks for ".korvane-tmp-" in the directory, so that loop also catches a temporary file left behind by an abandoned slot. Removing that file is probably part of abandoning already, since a leftover would collect beside the user's projects.

The fourth gap is line ends. `LineEnds::Text` exists for projects and CIFs from any system, where a lone CR ends a line and a Ctrl-Z byte ends the file. I use one file with the contents "one\rtwo\r\n\rfour\n", then the byte 0x1A, then "rest\n". In Text mode the reads give "one", "two", an empty line and "four", and then `LinePart::None`. I ask for None twice, because the byte is left unread and every later read has to stop there too.

Reading the same file with the default `LineEnds::Lf` is worth pinning beside it, since the two modes are easy to mix up. There only LF ends a line, and only a CR directly before it is taken off. The reads therefore give "one\rtwo", "\rfour" and the 0x1A byte followed by "rest", and after that None. I open the file afresh for this pass, so neither half depends on how the other left the slot.

Two cases stay out on purpose. A line exactly as long as the part limit, and a Ctrl-Z directly after text with no line end before it, could each be read as Whole or Cut from the wording of the interface, and I do not want a test to settle that by guesswork. The limit of 80 characters and the LF before the Ctrl-Z byte keep the new test clear of both. The line end cases get a test of their own, because they concern where lines end and not how long they may be.

@@ -39,6 +39,9 @@
         {existing, "NEW", 0, nullptr},
         {missing, "OLD", 0, nullptr},
         {"", "SCRATCH", 1, nullptr},
+        {"", "Scratch   ", 1, nullptr},
+        {dir.file("created.txt"), "new       ", 1, nullptr},   // not there yet: NEW creates it
+        {dir.file("created.txt"), "NEW", 0, nullptr},          // and refuses it from then on
     };
     for (const Case& c : cases) {
         kit.boxes.clear();
@@ -58,6 +61,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(dir.file("created.txt")));
 }
 
 TEST(FileSlots, SlotsAreHandedOutDownwardsAndReopeningMovesTheFile) {
@@ -108,6 +112,16 @@
     std::ifstream in(name);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(all, "one\nTWO\n");
+
+    // Read and rewound but not written: closing cuts nothing.
+    ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
+    ASSERT_TRUE(ReadSlotLine(slot, line));
+    EXPECT_EQ(line, "one");
+    RewindSlot(slot);
+    ASSERT_TRUE(ReadSlotLine(slot, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(CloseSlot(slot));
+    EXPECT_EQ(test::ReadText(name), "one\nTWO\n");
 }
 
 TEST(Messages, FormatDateTimeLengths) {
@@ -214,6 +228,21 @@
     ASSERT_EQ(OpenFileOnFreeUnit(slot, dir.file("new"), "unknown"), 1);
     EXPECT_TRUE(CloseSlot(slot));
     EXPECT_TRUE(fs::is_regular_file(dir.file("new")));
+
+    // An abandoned slot replaces nothing, also when its new version is whole,
+    // and leaves no file where there was none.
+    for (const bool finished : {false, true}) {
+        ASSERT_EQ(OpenFileOnFreeUnit(slot, project, "unknown"), 1);
+        WriteSlotLine(slot, "draft");
+        if (finished) EXPECT_TRUE(FinishSlotWrites(slot));
+        AbandonSlot(slot);
+        EXPECT_FALSE(IsSlotOpen(slot)) << finished;
+        EXPECT_EQ(test::ReadText(project), "project\n") << finished;
+    }
+    ASSERT_EQ(OpenFileOnFreeUnit(slot, dir.file("never"), "unknown"), 1);
+    WriteSlotLine(slot, "draft");
+    AbandonSlot(slot);
+    EXPECT_FALSE(fs::exists(dir.file("never")));
     for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_EQ(e.path().string().find(".korvane-tmp-"), std::string::npos) << e.path();
 }
@@ -325,6 +354,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// LineEnds::Text reads texts of any system: a CR alone ends a line too, and
+// an end-of-file byte (Ctrl-Z) ends the file, for every later read as well.
+// LineEnds::Lf keeps both as characters of the line.
+TEST(FileSlots, TextLineEndsAndTheEndOfFileByte) {
+    kit::InstallHeadless();
+    TempDir dir;
+    const std::string name = dir.file("mixed.txt");
+    WriteText(name, "one\rtwo\r\n\rfour\n\x1A" "rest\n");
+    int slot = 0;
+    std::string part;
+    ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
+    for (const char* expected : {"one", "two", "", "four"}) {
+        EXPECT_EQ(ReadSlotLinePart(slot, part, 80, LineEnds::Text), LinePart::Whole) << expected;
+        EXPECT_EQ(part, expected);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadSlotLinePart(slot, part, 80, LineEnds::Text), LinePart::None);
+    CloseSlot(slot);
+
+    ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
+    for (const char* expected : {"one\rtwo", "\rfour", "\x1A" "rest"}) {
+        EXPECT_EQ(ReadSlotLinePart(slot, part, 80), LinePart::Whole) << expected;
+        EXPECT_EQ(part, expected);
+    }
+    EXPECT_EQ(ReadSlotLinePart(slot, part, 80), LinePart::None);
+    CloseSlot(slot);
+}
+
 // Lines are read with a bound: the part reader hands a long line out piece
 // by piece, the line reader keeps its first MAX_SLOT_LINE_LENGTH characters.
 TEST(FileSlots, LongLinesAreReadWithABound) {
